When mirroring a folder tree fails, the error names only the source path, even if the step that failed was creating the folder, symbolic link or hard link in the mirror. A missing source folder reads the same as a missing parent of the mirror. The error should tell a failed read from a failed creation, and name both paths for the latter, so the cause can be found.

`MirrorFolder` joins two different steps in one condition in two places. For a folder it calls `lstat` on `from` and `mkdir` on `to`, and either failure gives "cannot mirror the folder" with `from`. For a symbolic link it calls `readlink` on `source` and `symlink` on `target`, and either failure gives "cannot mirror the link" with `source`. The hard link branch has a single call, but `link` also takes two paths and the message names only `source`. The reason from `errno` therefore often belongs to a path that the message leaves out.

Suppose `from` is `/data/songs` and `to` is `/data/mirror`. If `/data/mirror` already exists, the present text is "cannot mirror the folder /data/songs: File exists", which sounds like a complaint about the source. With the new lines it ends in "(as /data/mirror)", so the leftover folder is obvious. If `/data/songs` is missing, the present text is "cannot mirror the folder /data/songs: No such file or directory", and a missing parent of the mirror gives exactly the same words. Afterwards the first case says "cannot read the folder /data/songs", while the second keeps the old wording and adds the mirror path.

I split each joined condition so that the reading step has its own message, and I keep the existing wording for the creating step with the target appended. The suffix is needed for `mkdir`, `symlink` and `link`, so a small helper, `FailureMaking`, builds it on top of `Failure`. Naming both paths in every message would be simpler, but it would blur the distinction again: when `lstat` or `readlink` fails, the target has not been touched and mentioning it would mislead. Logging from here is no better, because the function already reports through `error` and the import code that calls `MirrorByLinks` passes a string for it.

The value of `errno` must survive until the text is built. `FailureMaking` takes references to strings that already exist and calls `Failure` first, so nothing is concatenated before that call. In the hard link branch `LinksUnsupported(errno)` still runs before the message is made, so `*unsupported` gets the same value as today. The order of the system calls and the `false` result on each failure also stay the same. The link's text moves into a named string, `pointsTo`, built from the same `n` bytes and only once `n` is known not to be negative.

The visible difference is in the texts: two new wordings for failed reads and a suffix on three failed creations. Any code that compares these messages in full would notice, which still has to be checked, though callers probably only pass them on. A test should mirror into a folder that already exists and expect both paths in `error`, then mirror from a missing folder and expect the source path without the mirror's. A hard link failure is harder to provoke portably, so I would leave that one to a file system that refuses such links.

@@ -43,12 +43,21 @@
     return true;
 }
 
+// "what source: reason (as target)" from errno, for a step that makes target out of source.
+std::string FailureMaking(const char* what, const std::string& source, const std::string& target) {
+    return Failure(what, source) + " (as " + target + ")";
+}
+
 // Mirrors the folder at from (relative path rel below the top) into the new folder to.
 bool MirrorFolder(const std::string& from, const std::string& to, const std::string& rel,
                   const MirrorSkip& skip, bool* unsupported, std::string* error) {
     struct stat info;
-    if (::lstat(from.c_str(), &info) != 0 || ::mkdir(to.c_str(), info.st_mode & 07777) != 0) {
-        *error = Failure("cannot mirror the folder", from);
+    if (::lstat(from.c_str(), &info) != 0) {
+        *error = Failure("cannot read the folder", from);
+        return false;
+    }
+    if (::mkdir(to.c_str(), info.st_mode & 07777) != 0) {
+        *error = FailureMaking("cannot mirror the folder", from, to);
         return false;
     }
     std::vector<std::string> names;
@@ -69,14 +78,18 @@
         } else if (S_ISLNK(info.st_mode)) {
             std::vector<char> buffer(static_cast<size_t>(info.st_size) + 1);
             const ssize_t n = ::readlink(source.c_str(), buffer.data(), buffer.size());
-            if (n < 0 || ::symlink(std::string(buffer.data(), static_cast<size_t>(n)).c_str(),
-                                   target.c_str()) != 0) {
-                *error = Failure("cannot mirror the link", source);
+            if (n < 0) {
+                *error = Failure("cannot read the link", source);
+                return false;
+            }
+            const std::string pointsTo(buffer.data(), static_cast<size_t>(n));
+            if (::symlink(pointsTo.c_str(), target.c_str()) != 0) {
+                *error = FailureMaking("cannot mirror the link", source, target);
                 return false;
             }
         } else if (::link(source.c_str(), target.c_str()) != 0) {
             *unsupported = LinksUnsupported(errno);
-            *error = Failure("cannot link", source);
+            *error = FailureMaking("cannot link", source, target);
             return false;
         }
     }
